The horizontal box filter pass can give wrong means on CPUs whose vector length is only known at run time (SVE, RVV). Its prefix sums are built as if every vector held the eight lanes of the cap. A CPU with 128-bit vectors holds four, and there the sums come out too large from the third sample on. The pass should give the same bits as the plain loop for either vector length, because the toolbox promises bit-exact results. Results on targets with a fixed vector width must stay as they are, and the eight-lane path should remain where the hardware has it.

The horizontal box pass builds prefix sums P and takes each window sum as P[x + n] - P[x]. `InclusivePrefix` turns one vector of samples into its running sums, and `BroadcastLast` extracts the vector's total, which is carried into the next vector. Both work on `DP`, which is `hn::CappedTag<u32, 8>`, so a vector has at most eight lanes, or two 128-bit blocks.

The lane shifts in `InclusivePrefix` stay inside a 128-bit block. With two blocks the upper one still lacks the lower one's total, so a further addition supplies it through `ConcatLowerLower`. Whether that addition happens is decided by `if constexpr (hn::MaxLanes(DP()) == 8)`. This is where the mistake lies: `MaxLanes` is a compile-time upper bound, while `Lanes` is what a vector really holds. On fixed-width targets the two are equal. On scalable targets `MaxLanes` is 8 for this tag even when the CPU has 128-bit vectors and `Lanes` is 4.

Take four lanes holding the samples 1, 2, 3, 4. After the two shifts `v` is 1, 3, 6, 10, which is already the right prefix. The extra step is compiled in, so `Broadcast<3>(v)` gives 10 in every lane. `ConcatLowerLower` then puts zeros in the lower half and 10 in the upper half, which here are lanes 0 to 1 and 2 to 3 of the same block. The result is 1, 3, 16, 20.

The total is wrong as well. `ConcatUpperUpper(d, v, v)` on 1, 3, 16, 20 gives 16, 20, 16, 20, and lane 3 of that is 20 instead of 10. `BroadcastLast` itself returns the last lane correctly even with four lanes; it merely passes on the bad value. With `rx` = 1 the first window sum is P[3] - P[0] = 16 instead of 6. `wx` is 65536 / 3 = 21845, and with the pass's documented rounding, (sum x `wx` + 32768) >> 16, the output is 5 where the mean of 1, 2, 3 is 2.

The smallest fix is to replace the compile-time test with `hn::Lanes(d) == 8` inside the helpers. That is correct, but it puts a run-time question into code that runs for every vector, and the answer cannot change during a call. Lowering the cap to four lanes would also be correct. It would however give up the two-block path on every target that has 256-bit vectors, which is a poor trade for a fault that concerns only scalable ones.

I prefer to keep the compile-time test and make its assumption true. The helpers become templates over the tag `D`, with the rule that a vector of `D` holds exactly `MaxLanes` lanes. `BoxHorizontalImpl` then decides once per call. If `Lanes` equals `MaxLanes` for `DWide`, the eight-lane cap, it runs the pass with that tag; otherwise it runs it with `DBlock`, which is capped at four. The pass itself moves under the name `BoxHorizontalT` and takes the tag as its first argument, while the exported function keeps its name and signature.

`DBlock` has to satisfy the same rule, so four lanes must always be available. SVE and the RISC-V V extension both guarantee vectors of at least 128 bits, which is four `u32` lanes, and the cap removes anything above that. Since the lane count under `DWide` is a power of two between four and eight on those targets, the only two cases are eight and four, and each has its tag. In the four-lane case `MaxLanes` is 4, the extra step is discarded, and the example stays at 1, 3, 6, 10 with a total of 10. The first output is then 2.

The eight-lane arithmetic does not move. For samples 1 to 8 the shifts give 1, 3, 6, 10 in the lower block and 5, 11, 18, 26 in the upper one. The extra step adds 10 to the upper block, ending at 36, under the present helpers and under the templated ones alike. On a target with 128-bit fixed vectors the eight-lane cap already resolves to four lanes, so `DWide` and `DBlock` are the same type there. Where `Lanes` is a constant the compiler can drop the unused branch.

The single-lane target needs its own look, because it has separate helpers that return the vector unchanged. They must become templates too, since both tags go through the same call. `Lanes` and `MaxLanes` are both 1 there, so the first branch is taken and nothing about the result changes.

A template helper that silently accepts any tag would invite the same mistake again. I therefore want the rule written down next to the tags and checked in `BoxHorizontalT`. A `static_assert` limits the tag to eight lanes, because the helpers know only one or two blocks. A `HWY_DASSERT` compares `Lanes` with `MaxLanes` in debug builds. Neither costs anything in a release build.

The early fallback to `scalar::BoxHorizontal` for a wide window or an empty row stays in `BoxHorizontalT`, with the same condition. Callers such as `BoxFilter` still reach the pass through `simd::BoxHorizontal` with the same three arguments, so the only visible difference is the corrected sums on the affected CPUs.

The property to pin down is that `simd::BoxHorizontal` equals `scalar::BoxHorizontal` sample for sample. The tests already call `simd::BoxHorizontal`, but on a fixed-width machine such a comparison passes with or without the fault. The useful check is that comparison on a scalable target with 128-bit vectors, and again with 256-bit ones, probably under an emulator. A row whose windows cover at least four samples is enough to expose the fault, and one longer than several vectors also covers the carried total.

@@ -291,24 +291,39 @@
 // integers (a chunk's total stays below 2^32), so they equal the running sums
 // of the plain loop. Vectors are capped at eight lanes: two 128-bit blocks at
 // most, across which the lane shifts need one extra step.
-using DP = hn::CappedTag<u32, 8>;
-using VP = hn::Vec<DP>;
+//
+// Whether that step is needed is decided at compile time from MaxLanes. Where
+// the vector length is only known at run time (SVE, RVV) MaxLanes is just an
+// upper bound, so the code below takes its tag D as a parameter, and a vector
+// of D must hold exactly MaxLanes lanes. BoxHorizontalImpl picks such a tag.
+using DWide = hn::CappedTag<u32, 8>;
+using DBlock = hn::CappedTag<u32, 4>;
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane: the prefix of a vector is the vector.
-HWY_INLINE VP InclusivePrefix(DP, VP v) { return v; }
-HWY_INLINE VP BroadcastLast(DP, VP v) { return v; }
+template <class D>
+HWY_INLINE hn::Vec<D> InclusivePrefix(D, hn::Vec<D> v) {
+  return v;
+}
+template <class D>
+HWY_INLINE hn::Vec<D> BroadcastLast(D, hn::Vec<D> v) {
+  return v;
+}
 #else
-HWY_INLINE VP InclusivePrefix(DP d, VP v) {
+template <class D>
+HWY_INLINE hn::Vec<D> InclusivePrefix(D d, hn::Vec<D> v) {
   // Lane shifts stay inside 128-bit blocks; the upper block then adds the
   // lower block's total.
   v = hn::Add(v, hn::ShiftLeftLanes<1>(d, v));
   v = hn::Add(v, hn::ShiftLeftLanes<2>(d, v));
-  if constexpr (hn::MaxLanes(DP()) == 8) v = hn::Add(v, hn::ConcatLowerLower(d, hn::Broadcast<3>(v), hn::Zero(d)));
+  if constexpr (hn::MaxLanes(D()) == 8) {
+    v = hn::Add(v, hn::ConcatLowerLower(d, hn::Broadcast<3>(v), hn::Zero(d)));
+  }
   return v;
 }
-HWY_INLINE VP BroadcastLast(DP d, VP v) {
-  if constexpr (hn::MaxLanes(DP()) == 8) {
+template <class D>
+HWY_INLINE hn::Vec<D> BroadcastLast(D d, hn::Vec<D> v) {
+  if constexpr (hn::MaxLanes(D()) == 8) {
     return hn::Broadcast<3>(hn::ConcatUpperUpper(d, v, v));
   } else {
     return hn::Broadcast<3>(v);
@@ -316,13 +331,17 @@
 }
 #endif
 
-void BoxHorizontalImpl(const Plane<const u16>& src, const Plane<u16>& tmp, i32 rx) {
+// The whole pass with the vectors of one tag.
+template <class D>
+void BoxHorizontalT(D d, const Plane<const u16>& src, const Plane<u16>& tmp, i32 rx) {
+  static_assert(hn::MaxLanes(D()) <= 8, "the prefix helpers handle two 128-bit blocks at most");
+  HWY_DASSERT(hn::Lanes(d) == hn::MaxLanes(d));
+  using VP = hn::Vec<D>;
   constexpr ptrdiff_t kChunk = 4096;
   const ptrdiff_t n = 2 * ptrdiff_t{rx} + 1;
   if (n - 1 > kChunk || src.width <= 0) return scalar::BoxHorizontal(src, tmp, rx);
-  const DP d;
-  const hn::Rebind<u16, DP> d16;
-  const hn::RebindToSigned<DP> di;
+  const hn::Rebind<u16, D> d16;
+  const hn::RebindToSigned<D> di;
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
   HWY_ALIGN u32 prefix[2 * kChunk + 1];
   const u32 wx = 65536u / static_cast<u32>(n);
@@ -353,6 +372,19 @@
       }
       for (; i < count; ++i) o[i] = static_cast<u16>(((prefix[i + n] - prefix[i]) * wx + 32768u) >> 16);
     }
+  }
+}
+
+// Picks the widest tag whose vectors are full on this CPU. A scalable vector
+// has at least 128 bits, so when it falls short of DWide's eight lanes it
+// still fills DBlock's four. With a fixed vector width Lanes equals MaxLanes
+// and the first branch is always taken.
+void BoxHorizontalImpl(const Plane<const u16>& src, const Plane<u16>& tmp, i32 rx) {
+  const DWide wide;
+  if (hn::Lanes(wide) == hn::MaxLanes(wide)) {
+    BoxHorizontalT(wide, src, tmp, rx);
+  } else {
+    BoxHorizontalT(DBlock(), src, tmp, rx);
   }
 }
 
